Opening a PDF can fail with workloadTooLarge, "too many page references", although its page tree is small. It happens when an object stream holds a form field or a name tree node whose /Kids array lists more references than the page tree limit allows. Such arrays have nothing to do with pages, so a short document with a large form is refused for the wrong reason. These documents should open. A page tree node in an object stream whose /Kids array is over the limit must still be refused with the same error.

PDF uses the key /Kids in more than one kind of tree. Page tree nodes have it, but so do parent form fields and the inner nodes of name trees and number trees. The scan recognises a /Kids array by its key alone: isKids is true for any array that opens as the value of /Kids in a dictionary. When the references in such an array pass m_referenceLimit, the scan throws workloadTooLarge at once.

For an object read at its own file offset this does little harm, because the page tree probably led there in the first place. An object stream is different. It is tokenised up to its end, so the scan also passes over unrelated objects that a writer packed into the same stream. A form field beside a page node is then measured as if it were a page node.

The indirect form has the same fault. On "/Kids 12 0 R" the scan puts 12 into m_kidsTargets, whichever dictionary the key is in. If object 12 is an array that closes over the limit, the check at its closing bracket finds it among the targets and throws. A form field that keeps its children in a separate array is therefore refused just like one that has them inline.

Take m_referenceLimit as 656 and an object stream with a page node 5, "<< /Type /Pages /Kids [6 0 R] /Count 1 >>", and a form field 7 whose inline /Kids array holds 700 references. Under the present lines, the 657th reference inside object 7 throws, and a one-page document is refused. Under the new lines, that reference puts 7 into m_oversizedNodes and the scan goes on. When prepare is called for object 5 it looks up 5, finds nothing and lets the node through. Nobody asks about 7 unless the page tree leads to it.

So the scan of an object stream should record what it finds per object, and prepare should decide once a handle from the tree arrives. The code already treats top-level arrays this way: they go into m_oversizedArrays and are compared with the known targets. I extend the idea to dictionaries. The owner lookup through objects.upper_bound runs for every top-level container of an object stream and no longer just for arrays, so frames.front().object tells which object an inline /Kids array belongs to.

For references I keep a map, m_kidsArrays, from the owning object to the array it names. With a page node 5 that says "/Kids 12 0 R" and an array 12 of 700 references, the map holds 12 for object 5 and m_oversizedArrays holds 12. Preparing 5 combines the two and throws, whichever of the objects comes first in the stream. If 12 is in another stream, it is not known as oversized yet, and the existing comparison with m_kidsTargets should catch it when the array itself is prepared. A field 7 that names an equally large array no longer matters, because its entry in the map is not consulted.

An obvious alternative is to count a /Kids array only when its dictionary has /Type /Pages. I do not want that. Dictionary keys have no fixed order, so /Type may follow /Kids, and a damaged file may omit it although the node is still used as one. Raising the limit is no better, since it would only move the number at which a large form fails. What makes a node part of the page tree is that the tree leads to it, and prepare is where that is known.

In an object stream I count only the /Kids of the outermost dictionary of each object, which is why isKids also asks for frames.size() == 1 there. A catalog in an object stream may have a name tree written directly inside it, and charging that array to the catalog would bring the same false refusal back. The price is that a page node written directly inside another object is no longer measured at this point. The walk probably counts the children it queues and refuses that case itself, but I have to check this before relying on it.

Objects scanned at a file offset keep their behaviour: an oversized inline array throws immediately, and "/Kids 12 0 R" still marks 12 as a target. The new lookup sits in the branch for type 2 entries, so a note made for an object number in some stream does not affect an object whose current entry is a file offset. The error code and its text are the same at the new place.

Tests should pin down both sides. A document with one page and an object stream holding a field with an oversized inline /Kids should open, and so should one whose field refers to an oversized array. The same two shapes on the page tree node itself must give workloadTooLarge, with the array placed before and after the node in the stream. PDFForms.cpp and PreviewService.cpp both get their fields through editableFields, so large forms are where the difference matters most.

@@ -401,6 +401,14 @@
             scan(*input.first, entry->second.getOffset(), false, isKids, {});
         } else if (entry->second.getType() == 2) {
             scanObjectStream(entry->second.getObjStreamNumber());
+            // The scan only noted which objects have too long a /Kids array. The page tree has now
+            // led to this one, so here the note counts; form fields and name trees are not asked.
+            if (!isKids) {
+                const auto array = m_kidsArrays.find(objGen.getObj());
+                if (m_oversizedNodes.contains(objGen.getObj())
+                    || (array != m_kidsArrays.end() && m_oversizedArrays.contains(array->second)))
+                    throw QuilletError(Code::workloadTooLarge, "too many page references");
+            }
         }
         // Catches an array whose stream was scanned before anything named it as /Kids. At that
         // time it was merely noted as oversized.
@@ -473,8 +481,10 @@
     }
 
     // Counts the references held directly in each /Kids array (and, for `topIsKids`, in the object
-    // itself) from `offset`: one object when `isStream` is false, up to the end otherwise, where a
-    // top-level array is charged to the object `objects` places at its offset.
+    // itself) from `offset`: one object when `isStream` is false, up to the end otherwise. An object
+    // stream also holds form fields and name trees, which have /Kids arrays of their own. There, a
+    // top-level array and the /Kids of a top-level dictionary are charged to the object `objects`
+    // places at their offset, and prepare refuses that object if the page tree leads to it.
     void scan(InputSource& input,
         qpdf_offset_t offset,
         bool isStream,
@@ -484,7 +494,7 @@
         // State of one open array or dictionary. In a dictionary, `expectsKey` tells whether the
         // next name is a key or a value. `pendingIntegers` counts integers not yet settled, since
         // "3" may be a value or the start of "3 0 R". `object` is nonzero only for a top-level
-        // array in an object stream whose owner is known.
+        // array or dictionary in an object stream whose owner is known.
         struct Frame
         {
             Frame(bool isDictionary, bool isKids) : isDictionary(isDictionary), isKids(isKids) { }
@@ -529,9 +539,9 @@
                 if (type == QPDFTokenizer::tt_array_open || type == QPDFTokenizer::tt_dict_open) {
                     const bool isArray = type == QPDFTokenizer::tt_array_open;
                     Frame frame{!isArray, isArray && topIsKids && !isStream};
-                    if (isArray && isStream) {
-                        // The owner is the last object starting at or before the array. With
-                        // entries at 12 and 37, an array at 40 belongs to the one at 37. An array
+                    if (isStream) {
+                        // The owner is the last object starting at or before the container. With
+                        // entries at 12 and 37, an array at 40 belongs to the one at 37. A container
                         // ahead of the first entry gets 0 and is not charged to an object.
                         const auto owner = objects.upper_bound(shared->getLastOffset());
                         frame.object = owner == objects.begin() ? 0 : std::prev(owner)->second;
@@ -551,7 +561,10 @@
                 const bool isArray = type == QPDFTokenizer::tt_array_open;
                 // Judged while the parent still remembers its key, before the reset on the next
                 // line.
-                const bool isKids = isArray && frame.isDictionary && !frame.expectsKey && frame.key == "/Kids";
+                // In an object stream only the object's own /Kids counts, not that of a dictionary
+                // nested in it, such as a name tree written directly into the catalog.
+                const bool isKids = isArray && frame.isDictionary && !frame.expectsKey && frame.key == "/Kids"
+                    && (!isStream || frames.size() == 1);
                 // The parent is made ready for what follows the container now, since push_back may
                 // move the frames and leave `frame` dangling.
                 frame.expectsKey = true;
@@ -567,9 +580,9 @@
                 frames.pop_back();
                 if (frames.empty()) {
                     seenValue = true;
-                    // An inline /Kids array is refused as soon as it passes the limit. A top-level
-                    // one may be named as /Kids only later, so its number is kept, and both this
-                    // place and prepare compare it with the known targets.
+                    // An inline /Kids array is dealt with as soon as it passes the limit. A
+                    // top-level one may be named as /Kids only later, so its number is kept, and
+                    // both this place and prepare compare it with the known targets.
                     if (closed.object != 0 && closed.references > m_referenceLimit) {
                         m_oversizedArrays.insert(closed.object);
                         if (m_kidsTargets.contains(closed.object))
@@ -600,13 +613,22 @@
                     // Counts references directly inside a /Kids array or inside a top-level array
                     // with a known owner. Those in nested containers belong to their own frames.
                     if (frame.isKids || (frame.object != 0 && !frame.isDictionary)) {
-                        if (++frame.references > m_referenceLimit && frame.isKids)
-                            throw QuilletError(Code::workloadTooLarge, "too many page references");
+                        if (++frame.references > m_referenceLimit && frame.isKids) {
+                            if (!isStream)
+                                throw QuilletError(Code::workloadTooLarge, "too many page references");
+                            m_oversizedNodes.insert(frames.front().object);
+                        }
                     }
-                    // The array sits in another object. Its number is noted, so "/Kids 12 0 R"
-                    // marks 12 as a target wherever its bytes turn up.
-                    if (frame.isDictionary && !frame.expectsKey && frame.key == "/Kids" && frame.pendingIntegers >= 2)
-                        m_kidsTargets.insert(QUtil::string_to_int(lastIntegers[0].c_str()));
+                    // The array sits in another object. For a single object, "/Kids 12 0 R" marks
+                    // 12 as a target wherever its bytes turn up. In an object stream the dictionary
+                    // may be a form field, so 12 is only noted as the array of its owner.
+                    if (frame.isDictionary && !frame.expectsKey && frame.key == "/Kids" && frame.pendingIntegers >= 2) {
+                        const int array = QUtil::string_to_int(lastIntegers[0].c_str());
+                        if (!isStream)
+                            m_kidsTargets.insert(array);
+                        else if (frames.size() == 1)
+                            m_kidsArrays[frame.object] = array;
+                    }
                 }
                 frame.expectsKey = true;
                 frame.pendingIntegers = 0;
@@ -631,6 +653,10 @@
     std::set<int> m_scannedStreams;
     std::set<int> m_kidsTargets;
     std::set<int> m_oversizedArrays;
+    // Objects in object streams whose inline /Kids array is over the limit, in whatever tree.
+    std::set<int> m_oversizedNodes;
+    // For objects in object streams whose /Kids is a reference: the number of the array it names.
+    std::map<int, int> m_kidsArrays;
 };
 
 // Runs `check` on the parsed document, turning qpdf's failures into the PDF errors.
